Saving the entries when the window closes or the session ends copies the start-up user data and its messages, which the save never uses, and copies even when the session does not write its file. Avoid that wasted copying on the closing path. Results and error texts must stay as they are.

Today saveEntries copies the whole session_ into s and then assigns core_.entries over s.data. The record is therefore copied twice, and the first copy is discarded at once. The messages vector is copied too, although SaveUserData is documented as writing session.data to session.file unless writeAtClose is false. The only early return tests core_.WriteAtClose. If session_.writeAtClose is false, both copies are made for a call that writes nothing.

I build the session for SaveUserData directly, with the file, the current entries, empty messages and the writeAtClose flag, so the entries are copied once. I also return true early when session_.writeAtClose is false, which is what the documented contract of SaveUserData already leads to. On failure the message is a local about to be destroyed, so its text can be moved into *failure. That needs the utility header for std::move. Assigning the entries to session_.data would also avoid a temporary, but it would change what session() returns after a save, even a failed one. Calling FileWrite directly would avoid the last copy, but it would repeat the error wording that belongs to SaveUserData. The gain is small beside the disk write, so neither is worth it.

Suppose session_.data.CurrentPoints is 1460 and core_.entries.CurrentPoints is 1500, with both flags true. The present lines copy the record with 1460, overwrite it with 1500 and save 1500. The new lines copy only the record with 1500 and save the same value. With session_.writeAtClose false, the present lines make both copies and return true, while the new lines return true before copying anything.

A null failure pointer still has to be accepted, and a failed write must still return false with the same text. Tests should pin down three cases: a changed entry reaches the file, a failed write fills failure with the text from SaveUserData, and a session with writeAtClose false returns true and leaves the file untouched. A check that session().data keeps its value after a save would also guard against the shortcut I rejected.

@@ -7,15 +7,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace quendril {
 
 bool Tfrm_Main::saveEntries(std::string* failure)
 {
-    if (!core_.WriteAtClose) return true;
-    UserDataSession s = session_;
-    s.data = core_.entries;
-    if (auto message = SaveUserData(s)) {
-        if (failure) *failure = message->text;
+    // Where nothing is to be written, nothing is copied either.
+    if (!core_.WriteAtClose || !session_.writeAtClose) return true;
+    // Only what the save reads: the session's own data would be replaced by the entries, and
+    // its messages are for the start-up, so neither is copied.
+    const UserDataSession toSave{
+        .file = session_.file,
+        .data = core_.entries,
+        .messages = {},
+        .writeAtClose = session_.writeAtClose,
+    };
+    if (auto message = SaveUserData(toSave)) {
+        if (failure) *failure = std::move(message->text);
         return false;
     }
     return true;
